The "it's your time" nudge aims at the user's usual hour for completing tasks, but it derives one hour from every completion the companion remembers. Someone who finishes work at seven on weekdays and at ten on weekends is nudged at seven on Saturday too, and an hour abandoned months ago can outvote the present one. The nudge should follow the user's recent habit for the kind of day it is, working day or weekend. Where too few completions exist to tell, it should fall back to what it uses today, so that nobody loses a nudge they would have had.

The nudge transaction walks `companion.episodes`, appends the time of each `taskCompleted` episode to `completions`, and hands the whole list to `models::Nudges::usualHour`. That function gives the most frequent hour of day, with ties going to the earlier hour, and gives nothing for fewer than five times. Its result goes to `Nudges::decide`, where it matters for `itsYourTime`, which fires within 90 minutes of that hour today. So one number stands for the user's whole rhythm, whatever day it is and however old the completions are.

That flat list loses two things. The first is the kind of day: working days usually bring more completions than weekends, so the weekday hour wins the count and is applied on Saturday as well. The second is age: a large block of old completions keeps winning until the new habit has produced more of them. In both cases a nudge meant to arrive at a familiar moment arrives at the wrong one.

Take a Saturday at 10:30, with ten completions at 19 on working days of the past two weeks and six at 10 on recent weekends. The present lines count all sixteen, get 19, and `itsYourTime` is out of reach at 10:30, because its window runs from 17:30 to 20:30. With the new lines, the six weekend completions are enough to give an hour on their own, so the hour is 10 and 10:30 lies inside the window. On a Wednesday with the same data, the ten working-day completions decide and the answer stays 19.

For the second weakness, take a Wednesday with thirty completions at 8 that are all older than 56 days, and seven at 20 on working days of the last month. Today the answer is 8, by thirty to seven. With the new lines the thirty old ones are left out of the first two choices, the seven recent ones share Wednesday's kind of day, and the answer is 20. On the following Sunday no weekend completion exists, so the seven recent ones decide regardless of day, and the answer is again 20.

I try the sets from narrowest to widest: recent completions on the same kind of day, then recent completions on any day, then all of them. The first set for which `usualHour` names an hour decides. Each set contains the one before it, and the last is exactly the list used today. An hour is therefore found in precisely the cases where one is found now, and a user with fewer than five completions still has none. Only which hour is chosen can differ, which keeps the change from silencing anybody's nudge.

I considered splitting by each of the seven weekdays, but five completions on Tuesdays alone take weeks to gather, so most users would land in the fallback most of the time. Working day against weekend captures the larger difference with far less data. Weighting completions by age is another possibility, but it would need a second counting rule beside `usualHour`, with its own threshold and tie handling. Choosing which times to pass in lets that function remain the single place that decides what a usual hour is.

For the meaning of recent I take 56 days, eight whole weeks. That span holds eight weekends, so a user who completes something on most of them reaches five times, and it is short enough that a changed routine takes over within two months. I compute the start with `now.addDays(-kHabitDays)`, so a daylight-saving change in between does not shift the wall-clock bound. A completion exactly at the bound still counts, because only times before it are skipped.

The weekday comes from `DateTime::weekday`, which reads a value in its own zone, with Monday as 1 and Sunday as 7, so 6 and above is the weekend. `now` comes from the sweep's clock and is local. The episode times are probably local as well, but that still has to be checked in the companion settings. A completion at half past midnight after a Friday evening counts as Saturday, which agrees with its hour also being read from Saturday's clock. Users whose weekend falls on other days get no better split, though the fallback still serves them.

All of this belongs in this file. `decide` already takes the hour as an argument, so its rules and signature stay as they are, and so does the nudge memory that is written. Collecting the completion times becomes a small helper of its own, which leaves the transaction body with a single expression for the hour. The extra cost is one pass over the times and at most three counts, which is small beside reading and decoding the settings row.

A test should pin the weekend example with a fixed clock: a nudge at 10:30 on the Saturday, and the hour 19 still in force on a working day. A second should use old completions at 8 and recent ones at 20. A third should have four recent completions and several old ones that agree on an hour, to show that the full list still decides. Each needs a task open today, no active task, and a recent last visit, so that `beenAWhile` does not answer first.

@@ -1,5 +1,5 @@
-// The reminder sweep of the housekeeping pass, the idle nudge, and the
-// switches they read from the settings row.
+// The reminder sweep of the housekeeping pass, the idle nudge and the usual
+// hour it aims at, and the switches they read from the settings row.
 
 #include "state/repository/task_repository_edit.h"
 #include "state/repository/task_repository_markers.h"
@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace tavrin::state {
 
@@ -31,6 +32,10 @@
 namespace {
 
 const Duration kSweepReach = Duration::fromSeconds(600);
+
+// How far back a completion still tells of the present habit: eight weeks,
+// so that the weekends alone can gather enough of them.
+constexpr int kHabitDays = 56;
 
 bool within(const DateTime& t, const DateTime& from, const DateTime& to)
 {
@@ -71,6 +76,47 @@
     NudgeMemory after;
 };
 
+// When the tasks the companion remembers were completed.
+QList<DateTime> completionTimes(const models::CompanionSettings& companion)
+{
+    QList<DateTime> out;
+    for (const auto& episode : companion.episodes) {
+        if (episode.kind == models::EpisodeKind::taskCompleted)
+            out.append(episode.time);
+    }
+    return out;
+}
+
+// Saturday or Sunday, read in the value's own zone.
+bool onWeekend(const DateTime& t)
+{
+    return t.weekday() >= 6;
+}
+
+// The hour at which tasks are usually completed on a day like now's. The
+// narrowest set of completions that names an hour decides: the recent ones
+// on the same kind of day (working day or weekend), then the recent ones on
+// any day, then all of them.
+std::optional<int> usualHourFor(const QList<DateTime>& completions, const DateTime& now)
+{
+    const DateTime since = now.addDays(-kHabitDays);
+    const bool weekend = onWeekend(now);
+    QList<DateTime> recent;
+    QList<DateTime> alike;
+    for (const DateTime& t : completions) {
+        if (t.isBefore(since))
+            continue;
+        recent.append(t);
+        if (onWeekend(t) == weekend)
+            alike.append(t);
+    }
+    if (const auto hour = models::Nudges::usualHour(alike))
+        return hour;
+    if (const auto hour = models::Nudges::usualHour(recent))
+        return hour;
+    return models::Nudges::usualHour(completions);
+}
+
 data::AppStatsCompanion nudgeColumn(const NudgeMemory& memory)
 {
     data::AppStatsCompanion c;
@@ -174,16 +220,11 @@
             const qint64 openCount = open.count;
             const bool openToday = open.today;
             const bool active = open.active;
-            QList<DateTime> completions;
-            for (const auto& episode : companion.episodes) {
-                if (episode.kind == models::EpisodeKind::taskCompleted)
-                    completions.append(episode.time);
-            }
             const std::optional<DateTime> lastSeen =
                 companion.bond ? std::optional<DateTime>(companion.bond->seen) : std::nullopt;
 
             d.kind = models::Nudges::decide(active, !openToday, lastSeen, d.before, now, !allowed,
-                                            models::Nudges::usualHour(completions), openCount);
+                                            usualHourFor(completionTimes(companion), now), openCount);
             if (d.kind == NudgeKind::nothing)
                 return d;
             std::tie(d.title, d.body) = models::Nudges::lines(d.kind, companion.onboarding.o, openCount);
